The control calls "gebote" and "anfragen" return the whole recorded list on every GET. A tool that runs several auctions against one sandbox has to pick its own entries out of everything that arrived earlier.

Let a GET on either call take "ab" and "bis" in the query, as ISO 8601 times with "ab" included and "bis" excluded. Let "gebote" also take "nummer" to return one auction's bids. The parameters can be combined, and without them the lists stay as they are. An unreadable time, or a "bis" not after "ab", gets status 400 with the reason.

The "gebote" branch of beantworten starts an empty QJsonArray and appends one object for every entry of markt.gebotseingaenge(). The "anfragen" branch does the same with markt.anfragen(). Neither loop has a condition that skips an entry, and neither branch looks at the query. A GET on "gebote?nummer=1001" therefore gets the same full list as a plain GET, with nothing to tell the client that its parameter was ignored.

This is awkward because both lists belong to the Marktplatz and hold what arrived at the site as a whole. Its interface has calls to add entries and to read them, but none to empty either list. A client that wants the bids of its current step must remember what was there before or filter the answer itself. The data needed for filtering is already in each entry, since Gebotseingang has zeit and nummer, and Anfrage has zeit.

I considered a call that clears the lists, but that needs a new member in the Marktplatz. It would also destroy records that another client of the same sandbox may still want to read. A count such as "the last ten" would be simple, but other traffic can push the interesting entries out of it. A time span is stable, because the answers already print "zeit" through Zeit, so a client can take a time from one answer and use it as the bound of its next question.

For the names I take "ab" and "bis", which Stoerung already uses for its span, with the same rule that "ab" is included and "bis" is excluded. Two adjoining spans then never return the same entry twice. A small struct Zeitraum holds both bounds and decides whether a moment lies inside, and an invalid QDateTime means that the side is open. ZeitraumLesen copies only these two query items into a QJsonObject and passes it to Moment. That reader probably treats the same keys in JSON bodies already, so the time format and the error text should match the POST calls. Because only the two ISO keys are handed over, an empty Bezug should be enough.

Encoding needs some care. An offset such as "+02:00" contains a plus sign, which a client should send as %2B in a query. I read the values with QUrl::FullyDecoded, so that %2B becomes a plus sign before the text is parsed. How HttpAnfrage::parameter() treats a raw plus sign in the query still has to be checked, so the comment on the reader shows the encoded form.

Suppose three bids arrived on the same day: one for 1001 at 12:00:00.000, one for 1002 at 12:00:05.250 and one for 1001 at 12:00:09.000. Today a GET on "gebote" with "ab" at 12:00:05.250 returns all three. With the new lines it returns the second and the third, because an arrival exactly at "ab" counts. Adding "nummer=1001" leaves just the third. If "bis" is 12:00:05.250 and "ab" is absent, the answer holds the first bid alone.

Bad input must not fall back to the full list, because a client could mistake that for a filtered answer. An "ab" that is present but empty or unreadable therefore gives status 400 through Fehler, and so does a "bis" that is equal to or earlier than "ab". An unknown "nummer" is no error and gives an empty list, unless bids for that unknown auction were recorded, in which case they are returned. I compare every entry instead of stopping at the first one past "bis", because the site's clock can be moved and the recorded times need not rise. "anfragen" gets no "nummer", since an Anfrage has only the raw target and no auction number of its own.

Tests should pin down that both calls without parameters still return every entry. They should also cover an entry exactly at "ab", which is kept, and one exactly at "bis", which is left out. Further cases are "nummer" alone and together with a time, an offset sent as %2B, and status 400 for an unreadable time and for equal bounds. The comment at the top of the source describes the readers as turning JSON into values, so it has to mention the query as well.

@@ -2,7 +2,8 @@
  * Answers the JSON control calls of the sandbox: Steuerung::beantworten cuts the path down to the
  * name of the call, parses the body once and hands it to the method for that call. Input first
  * passes through the free reader functions, which turn JSON into Stoerung, Verweigerung and
- * Auktionseingabe values and report bad input as nullopt plus a text in fehler; that text goes out
+ * Auktionseingabe values, and the query of a recorded list into a Zeitraum. They report bad input
+ * as nullopt plus a text in fehler; that text goes out
  * with status 400. The state lives in the Marktplatz and the Sandbox, and the methods change it
  * once their reading has succeeded. Moments are resolved against markt.jetzt(), the site's clock.
  */
@@ -179,6 +180,40 @@
     // Without a numeric "sekunden" the refusal lasts one second; 2.5 gives 2500 ms. A moment that
     // was not given stays invalid in ab, and the caller decides what that means.
     return Verweigerung{qRound64(o.value(u"sekunden"_s).toDouble(1) * 1000), *ab};
+}
+
+// The span a client asks for when it reads a recorded list back; as in a fault, ab is included and
+// bis excluded.
+struct Zeitraum
+{
+    QDateTime ab;  // invalid: from the first entry on
+    QDateTime bis; // invalid: up to the last entry
+
+    bool enthaelt(const QDateTime &t) const
+    {
+        return (!ab.isValid() || t >= ab) && (!bis.isValid() || t < bis);
+    }
+};
+
+// Reads the span from a query such as "?ab=2024-05-01T12:00:00.000%2B02:00".
+std::optional<Zeitraum> ZeitraumLesen(const QUrlQuery &q, QString &fehler)
+{
+    // Only these two keys reach Moment, so there is nothing to count from.
+    QJsonObject o;
+    for (const QString &name : {u"ab"_s, u"bis"_s}) {
+        // FullyDecoded turns the %2B of an offset back into its plus sign.
+        if (q.hasQueryItem(name))
+            o.insert(name, q.queryItemValue(name, QUrl::FullyDecoded));
+    }
+    const std::optional<QDateTime> ab = Moment(o, false, {}, fehler);
+    const std::optional<QDateTime> bis = ab ? Moment(o, true, {}, fehler) : std::nullopt;
+    if (!bis)
+        return std::nullopt;
+    if (ab->isValid() && bis->isValid() && *bis <= *ab) {
+        fehler = u"bis liegt nicht nach ab"_s;
+        return std::nullopt;
+    }
+    return Zeitraum{*ab, *bis};
 }
 
 // An auction from its JSON form, with what it has the site do around its end.
@@ -366,8 +401,18 @@
         return Json(QJsonDocument(liste));
     }
     if (weg == u"gebote"_s && !post) {
+        const QUrlQuery q = anfrage.parameter();
+        QString fehler;
+        const std::optional<Zeitraum> zeitraum = ZeitraumLesen(q, fehler);
+        if (!zeitraum)
+            return Fehler(fehler);
+        // Without "nummer" the bids of all auctions are listed.
+        const bool nurEine = q.hasQueryItem(u"nummer"_s);
+        const QString nummer = q.queryItemValue(u"nummer"_s, QUrl::FullyDecoded);
         QJsonArray liste;
         for (const Gebotseingang &e : markt.gebotseingaenge()) {
+            if (!zeitraum->enthaelt(e.zeit) || (nurEine && e.nummer != nummer))
+                continue;
             QJsonObject eintrag{{u"zeit"_s, Zeit(e.zeit)},
                                 {u"art"_s, Gebotseingang::artName(e.art)},
                                 {u"nummer"_s, e.nummer},
@@ -386,8 +431,14 @@
         return Json(QJsonDocument(liste));
     }
     if (weg == u"anfragen"_s && !post) {
+        QString fehler;
+        const std::optional<Zeitraum> zeitraum = ZeitraumLesen(anfrage.parameter(), fehler);
+        if (!zeitraum)
+            return Fehler(fehler);
         QJsonArray liste;
         for (const Anfrage &a : markt.anfragen()) {
+            if (!zeitraum->enthaelt(a.zeit))
+                continue;
             liste.append(QJsonObject{{u"zeit"_s, Zeit(a.zeit)},
                                      {u"methode"_s, a.methode},
                                      {u"ziel"_s, a.ziel},
